Mono and Bayer pixel formats come in the same nine depths and packings, but those are written out twice: once as complete mono entries and once as suffixes for the Bayer names. Anyone adding or correcting a depth has to do it in both places, and nothing notices when the two disagree. Please have the depths and packings stated once for both families, with lookup served from that single description. Nothing should change for callers: the same names are accepted in any case, they give the same formats, and the listing of names keeps its text and order.

The format names fall into three families: mono, RGB and Bayer. `kFormats` spells out the mono and RGB ones as finished entries, while the Bayer ones are assembled from `kPatterns` and `kBayerDepths`. Comparing the two tables shows the problem. The nine mono rows run 8, 10, 12, 14, 16, 10p, 12p, 10Packed and 12Packed, each with a bit count and a packing, and those are the same facts that the Bayer suffix table states for its own names.

So the same knowledge has two homes. If someone supports a further depth for cameras and touches only one table, the lookup accepts it for mono and refuses it for Bayer, or the reverse. If someone mistypes a bit count in one table, the two families silently disagree about what the same suffix means. The compiler cannot notice either mistake, because both tables are valid on their own.

The kind is also decided in two styles. Each mono row states `VidKind::mono8` or `VidKind::mono16` by hand, while the Bayer branch of `vid_pixel_format_find` computes the kind from the bit count, choosing `bayer8` at 8 bits and `bayer16` otherwise. The rule is really the same for both families: 8-bit samples give the one-byte kind and deeper ones give the two-byte kind. I want that rule written once as well.

The natural model is already in the Bayer half: a name is a prefix joined with a suffix. "Mono" is simply a fifth prefix beside "BayerRG", "BayerGR", "BayerGB" and "BayerBG". I therefore turn the pattern table into `kSensors`, whose rows hold the prefix, the colour-filter pattern and the two kinds. The depth table becomes `kSampleTypes`, because it now describes samples of either family, and its rows keep their contents.

RGB stays apart. It has only `RGB8` and `RGB8Packed`, and the second has no packing even though its name ends in "Packed". Forcing it into the prefix and suffix scheme would need a "8Packed" suffix, and that suffix would then also produce mono and Bayer names that are refused today. A two-row table called `kRgbFormats` is more honest than a shared table with exceptions in it.

I considered a smaller step, which is to keep both tables and add a check that they agree. That would report a mismatch but would still ask for every depth to be typed twice. Going the other way and writing all 36 Bayer formats out as complete rows would make the lookup trivial, but it would multiply the repetition I want to remove. Generating the entries is the better choice, and the present code already generates the Bayer names once in a function-local static.

I extend that static so that it holds finished `VidPixelFormat` entries as well as the strings. `SampleFormats` fills a five by nine table, which makes 45 formats, and each entry's `name` points into the string stored beside it. `vid_pixel_format_find` then only compares names and copies the entry that matches, so the field-by-field assembly leaves the lookup and both of its loops end in the same `out = f`.

Those pointers need some care. A short `std::string` commonly keeps its characters inside the object itself, so copying `SampleFormats` would leave the copied entries pointing at the source's strings. Nothing needs such a copy, because the object is built in place and handed out by reference. I still delete the copy constructor, so that a later attempt fails to compile instead of producing dangling names.

One property does shift slightly. Today the `name` of a mono format points to a string literal, whereas afterwards it points into the static table, as Bayer names already do. It therefore stays valid until static objects are destroyed at exit. Code that prints a mono format's name from the destructor of another static object could in theory run too late, but the same already holds for Bayer formats, and I would not expect recorder or import code to depend on it.

Take "mono12PACKED" as a first example. At present it matches the ninth row of `kFormats` and gives the name "Mono12Packed", kind `mono16`, pattern `none`, 12 bits and packing `packed12`. With the shared tables, neither RGB name matches, and then the "Mono" prefix with the "12Packed" suffix does. The bit count is not 8, so the entry takes `kind16` of its sensor row, which is `mono16`, and the other fields come out the same as before.

Take "BayerGR12p" as a second example. Today it misses every row of `kFormats`, then matches in the Bayer loops and gives `bayer16`, `grbg`, 12 bits and `p12`. The new table holds an entry with exactly those values. A name such as "Mono14p" matches nothing before or after, because there is no "14p" suffix, so the result is false and `out` is not written. The camera code looks up the names a camera offers and relies on that false result to pass over unsupported ones.

`vid_pixel_format_names` needs a matching change, since it walks `kFormats` for its first part. The order has to stay mono, then RGB, then the Bayer forms. I build the mono part from the suffixes, which keep the order the mono rows have today, follow it with the two RGB names, and leave the compact "Bayer(RG|GR|GB|BG)" notation as it is. The text still begins "Mono8, Mono10" and still has "RGB8, RGB8Packed" directly before the first Bayer form. Only the very first entry goes without a separator.

The cost is negligible. The first lookup that is not an RGB name now builds 45 entries, including for a program that only ever uses mono, and that happens once. Initialisation of a function-local static is safe when several threads arrive together, so concurrent first lookups remain fine. Comparing against `f.name` makes a temporary string for each Bayer candidate, where the stored string is used directly today, but a lookup belongs to choosing a format and not to handling each frame.

Tests should pin down the equivalence. I would look up all nine mono names, both RGB names and all 36 Bayer names and compare the kind, pattern, bits and packing with values written out literally, so that a mistake in the shared table cannot hide behind itself. One mixed-case name, one refused name with a prefilled `out`, and the complete text of `vid_pixel_format_names` would cover the rest. The conversion code needs no new cases on this account, because it receives the same format values as before.

@@ -6,36 +6,35 @@
 
 namespace {
 
-// Fixed-name formats, searched before the Bayer names. Mono depths above 8 bits are all of kind
-// mono16, and the packing alone tells vid_pixel_format_convert how to unpack them; RGB8 and
+// The RGB formats, the only ones not made of a sensor prefix and a sample suffix. RGB8 and
 // RGB8Packed give identical entries apart from the name.
-const VidPixelFormat kFormats[] = {
-    {"Mono8", VidKind::mono8, VidCfa::none, 8, VidPacking::none},
-    {"Mono10", VidKind::mono16, VidCfa::none, 10, VidPacking::none},
-    {"Mono12", VidKind::mono16, VidCfa::none, 12, VidPacking::none},
-    {"Mono14", VidKind::mono16, VidCfa::none, 14, VidPacking::none},
-    {"Mono16", VidKind::mono16, VidCfa::none, 16, VidPacking::none},
-    {"Mono10p", VidKind::mono16, VidCfa::none, 10, VidPacking::p10},
-    {"Mono12p", VidKind::mono16, VidCfa::none, 12, VidPacking::p12},
-    {"Mono10Packed", VidKind::mono16, VidCfa::none, 10, VidPacking::packed10},
-    {"Mono12Packed", VidKind::mono16, VidCfa::none, 12, VidPacking::packed12},
+const VidPixelFormat kRgbFormats[] = {
     {"RGB8", VidKind::rgb, VidCfa::none, 8, VidPacking::none},
     {"RGB8Packed", VidKind::rgb, VidCfa::none, 8, VidPacking::none},
 };
 
-// Each pattern code is joined with each depth suffix to make a name: "Bayer" + "GR" + "12p" gives
-// "BayerGR12p", which maps to grbg, 12 bits, p12 packing.
+// Each sensor prefix is joined with each sample suffix to make a name: "Mono" + "10Packed" gives
+// "Mono10Packed", and "BayerGR" + "12p" gives "BayerGR12p", which maps to grbg, 12 bits, p12
+// packing. kind8 is the kind of 8-bit samples and kind16 the kind of all deeper ones, packed or
+// not.
 const struct {
-    const char* code;
+    const char* prefix;
     VidCfa cfa;
-} kPatterns[] = {
-    {"RG", VidCfa::rggb}, {"GR", VidCfa::grbg}, {"GB", VidCfa::gbrg}, {"BG", VidCfa::bggr}};
-
+    VidKind kind8;
+    VidKind kind16;
+} kSensors[] = {{"Mono", VidCfa::none, VidKind::mono8, VidKind::mono16},
+                {"BayerRG", VidCfa::rggb, VidKind::bayer8, VidKind::bayer16},
+                {"BayerGR", VidCfa::grbg, VidKind::bayer8, VidKind::bayer16},
+                {"BayerGB", VidCfa::gbrg, VidKind::bayer8, VidKind::bayer16},
+                {"BayerBG", VidCfa::bggr, VidKind::bayer8, VidKind::bayer16}};
+
+// The depths and packings of mono and Bayer samples alike. The packing alone tells
+// vid_pixel_format_convert how to unpack them.
 const struct {
     const char* suffix;
     int bits;
     VidPacking packing;
-} kBayerDepths[] = {{"8", 8, VidPacking::none},
+} kSampleTypes[] = {{"8", 8, VidPacking::none},
                     {"10", 10, VidPacking::none},
                     {"12", 12, VidPacking::none},
                     {"14", 14, VidPacking::none},
@@ -45,6 +44,9 @@
                     {"10Packed", 10, VidPacking::packed10},
                     {"12Packed", 12, VidPacking::packed12}};
 
+constexpr size_t kSensorCount = sizeof kSensors / sizeof kSensors[0];
+constexpr size_t kSampleTypeCount = sizeof kSampleTypes / sizeof kSampleTypes[0];
+
 // Compares without regard to case, and only names of equal length. Each byte is cast to unsigned
 // char because std::tolower is undefined for negative values other than EOF.
 bool same_name(const std::string& a, const std::string& b)
@@ -57,61 +59,66 @@
     return true;
 }
 
-// Every Bayer name, made once.
-struct BayerNames {
-    // 4 patterns times 9 depths give 36 names. They live in a function-local static, so the
-    // c_str() pointers that vid_pixel_format_find stores in out.name stay valid for the rest of
-    // the process.
-    std::string name[4][sizeof kBayerDepths / sizeof kBayerDepths[0]];
-    BayerNames()
+// Every mono and Bayer format, made once.
+struct SampleFormats {
+    // 5 sensors times 9 sample types give 45 formats. Each format's name points into the string
+    // of the same place, so the object is never copied; it lives in a function-local static, which
+    // keeps the names that vid_pixel_format_find hands out valid until the process exits.
+    std::string name[kSensorCount][kSampleTypeCount];
+    VidPixelFormat format[kSensorCount][kSampleTypeCount];
+    SampleFormats()
     {
-        for (int p = 0; p < 4; p++)
-            for (size_t d = 0; d < sizeof kBayerDepths / sizeof kBayerDepths[0]; d++)
-                name[p][d] = std::string("Bayer") + kPatterns[p].code + kBayerDepths[d].suffix;
+        for (size_t s = 0; s < kSensorCount; s++)
+            for (size_t t = 0; t < kSampleTypeCount; t++) {
+                name[s][t] = std::string(kSensors[s].prefix) + kSampleTypes[t].suffix;
+                VidPixelFormat& f = format[s][t];
+                f.name = name[s][t].c_str();
+                f.kind = kSampleTypes[t].bits == 8 ? kSensors[s].kind8 : kSensors[s].kind16;
+                f.cfa = kSensors[s].cfa;
+                f.bits = kSampleTypes[t].bits;
+                f.packing = kSampleTypes[t].packing;
+            }
     }
+    SampleFormats(const SampleFormats&) = delete;
 };
 
-const BayerNames& bayer_names()
-{
-    static const BayerNames names;
-    return names;
+const SampleFormats& sample_formats()
+{
+    static const SampleFormats formats;
+    return formats;
 }
 
 } // namespace
 
-// The fixed table wins over the Bayer names. On a miss, out is left untouched and the result is
-// false. Only an 8-bit Bayer depth gives kind bayer8; every other depth, packed or not, gives
-// bayer16.
+// The RGB names are searched first, then the mono and Bayer names. On a miss, out is left
+// untouched and the result is false.
 bool vid_pixel_format_find(const std::string& name, VidPixelFormat& out)
 {
-    for (const VidPixelFormat& f : kFormats)
+    for (const VidPixelFormat& f : kRgbFormats)
         if (same_name(name, f.name)) {
             out = f;
             return true;
         }
-    const BayerNames& names = bayer_names();
-    for (int p = 0; p < 4; p++)
-        for (size_t d = 0; d < sizeof kBayerDepths / sizeof kBayerDepths[0]; d++)
-            if (same_name(name, names.name[p][d])) {
-                out.name = names.name[p][d].c_str();
-                out.kind = kBayerDepths[d].bits == 8 ? VidKind::bayer8 : VidKind::bayer16;
-                out.cfa = kPatterns[p].cfa;
-                out.bits = kBayerDepths[d].bits;
-                out.packing = kBayerDepths[d].packing;
+    for (const auto& sensor : sample_formats().format)
+        for (const VidPixelFormat& f : sensor)
+            if (same_name(name, f.name)) {
+                out = f;
                 return true;
             }
     return false;
 }
 
-// The first entry gets no separator because s is still empty. Each Bayer depth is listed once in
-// the form ", Bayer(RG|GR|GB|BG)10p" instead of four separate names.
+// Mono, RGB, then Bayer. The first entry gets no separator because s is still empty. Each Bayer
+// depth is listed once in the form ", Bayer(RG|GR|GB|BG)10p" instead of four separate names.
 std::string vid_pixel_format_names()
 {
     std::string s;
-    for (const VidPixelFormat& f : kFormats)
-        s += std::string(s.empty() ? "" : ", ") + f.name;
-    for (const auto& d : kBayerDepths)
-        s += std::string(", Bayer(RG|GR|GB|BG)") + d.suffix;
+    for (const auto& t : kSampleTypes)
+        s += std::string(s.empty() ? "" : ", ") + "Mono" + t.suffix;
+    for (const VidPixelFormat& f : kRgbFormats)
+        s += std::string(", ") + f.name;
+    for (const auto& t : kSampleTypes)
+        s += std::string(", Bayer(RG|GR|GB|BG)") + t.suffix;
     return s;
 }
 
